The Windows picture tests pin down a refusal for COM1 and for a folder only, and only through `open_picture`. A file that holds no picture, an empty file, a missing file and a file that another handle keeps to itself are not tried, although each should fail with a message that names the path. `open_framed` promises the same failures and is not called at all. Please cover these cases, and NUL, for both functions on the real backend. Also check that both still open the good pictures, and that a held file counts as refused access.

The refusal check at the end of `OpenPictureReadsEachKindThroughTheHandle` has two entries, COM1 and the test folder. Each goes to `icon_images::open_picture`, and the text of the `PictureError` is compared with the expected message. That covers a path that is no ordinary file. It says nothing about an ordinary file that cannot be used, which is what a user is more likely to pick by mistake.

The contract in `picture.h` is wider than that. Bytes that do not decode and a missing file give a `PictureError` worded "Cannot open '{path}': {reason}", while a refused access stays an `os::PermissionError` with the same message. `open_framed` is declared to fail exactly as `open_picture` does. It takes rows as they are decoded, so it probably goes through partly different code, and that promise deserves its own check here.

These cases belong in the Windows suite because the handle and the sharing rules come from the real system. A share mode of 0 is enforced by Windows or Wine, and the error code has to travel from `CreateFileW` up to the exception type. A simulated backend can only imitate that.

I move the refusals into a test of their own and run them through a small table, `openers`, with a name and a function pointer for each of the two functions. `open_framed` has a second parameter with a default value, and a function pointer does not carry defaults, so its entry is a captureless lambda that passes the path alone. Copying the loop for the second function would also work, but the two lists could then drift apart, and the point is that the failures are the same.

The try and catch move into a template, `refusal`, which returns the message of the expected exception type. It still records a failure when nothing is thrown, and then returns an empty string, so the remaining paths are tried as they are today. The type is a template parameter because the held file must give `os::PermissionError` and the others `PictureError`. An exception of any other type escapes and fails the test, which is also what happens in the present loop.

For most paths I can compare the whole message. NUL gives "'NUL' is a device, not a picture", just as COM1 gives its own line. A file named `text.png` that contains "no picture at all" must give "Cannot open '", the path, and "': not a picture in a format that can be read". The extension is deliberately misleading, since pictures are recognised by their leading bytes. An empty file must end in "the data is empty". Both reasons are the wordings that `codec.h` lists for `DecodeError`. Under the present lines none of these three paths reaches `open_picture`, so a wrong message would go unnoticed.

The missing file is different, because its reason is the system's own text, and Wine and Windows need not word it alike. I compare only the part up to the reason, which `cannot_open` builds from the path. The whole message is printed if that comparison fails, so nothing useful for diagnosis is lost.

For the refused access I open the file with `os::create_file` and share mode 0, and keep the handle while the other calls try. At the handle level, the present test only expects `os::open_for_reading` to throw `os::Error` for `missing.png`. `PermissionError` derives from `Error`, so a check of that form could not tell a refused access from any other failure. I therefore expect `os::PermissionError` for `bytes.bin` while it is held. A sharing violation is one of the codes that `os.h` treats as a permission failure, so this follows from the seam's own rule.

The same hold on a real PNG then shows that both functions let the `PermissionError` through with a message that starts with "Cannot open" and the path. Once the handle is closed, `open_picture` must give the picture that `decode_picture` makes of the same bytes. Without that last step, a file that had been written badly could look like a correct refusal. Each hold is also asserted to have succeeded, since an invalid handle would make the later expectations meaningless.

Refusals from `open_framed` mean little if it refuses everything, so the fixtures and the icon also go through it, with the expectation that it does not throw. I do not compare its pixels, because the framing has rules of its own that this file does not deal with. The existing equality between `open_picture` and `decode_picture` stays as it is for every fixture and for the icon.

The descriptive comments have to follow. The one above the fixture speaks of two tests, so it must describe the two new ones and say that all four share the folder, and the opening comment gains a clause about refusals. The things to pin down are the exception type, the path in the message, and agreement between the two functions. I have not run any of this, so the exact reasons for the empty file and the text file rest on the documented wording and still have to be confirmed under Wine.

@@ -1,5 +1,6 @@
 // Picture files through the real backend: the handle tells an ordinary file from a folder and a
-// device before anything is read, and the decoders read the file through it, piece by piece.
+// device before anything is read, and the decoders read the file through it, piece by piece. What
+// cannot be opened is refused with a message that names it.
 #include <gtest/gtest.h>
 
 #include "icon_images/ico.h"
@@ -17,8 +18,10 @@
 // opens a file, a folder and two devices and compares type, attributes and size, then reads at
 // chosen offsets. The second writes pictures to the drive and expects open_picture to give what
 // decode_picture makes of the same bytes in memory, so it proves that the two agree, not that the
-// pixels are right. Both work in one folder, which the fixture creates before each test and
-// removes after it.
+// pixels are right; open_framed only has to accept the same files. The third gives both functions
+// paths that hold no picture and compares the messages, and the fourth a picture that another
+// handle keeps to itself. All four work in one folder, which the fixture creates before each test
+// and removes after it.
 std::string fixed_root() {
     return windows_suite::env("BRISVALE_FIXED_DRIVE") + ":\\";
 }
@@ -29,6 +32,38 @@
     void TearDown() override { os::remove_tree(folder); }
     const std::string folder = fixed_root() + "pictures";
 };
+
+// The two functions that open a picture file, which promise the same failures.
+const struct {
+    const char* name;
+    Image (*open)(const std::string& path);
+} openers[] = {
+    {"open_picture", icon_images::open_picture},
+    {"open_framed", [](const std::string& path) { return icon_images::open_framed(path); }},
+};
+
+// The message of the Failure that `open` throws for the path.
+template <class Failure>
+std::string refusal(Image (*open)(const std::string&), const std::string& path) {
+    try {
+        open(path);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    // Reached only if nothing was thrown; it records the failure and lets the next path be tried.
+    ADD_FAILURE() << path << " opened";
+    return {};
+}
+
+// What the message for a file that cannot be opened begins with; the reason follows.
+std::string cannot_open(const std::string& path) {
+    return "Cannot open '" + path + "': ";
+}
+
+// Opens the file with share mode 0: nobody else can open it until the handle is closed.
+os::Handle hold_alone(const std::string& path) {
+    return os::create_file(path, os::generic_read_write, 0, os::open_existing, 0);
+}
 
 TEST_F(PictureFiles, TheHandleTellsAFileFromAFolderAndADevice) {
     const std::string file = folder + "\\bytes.bin";
@@ -71,6 +106,11 @@
     EXPECT_EQ(os::read_file_at(handle, 10, bytes, 16), 0u);
     os::close_handle(handle);
     EXPECT_THROW(os::open_for_reading(folder + "\\missing.png"), os::Error);
+
+    const os::Handle held = hold_alone(file);
+    ASSERT_NE(held, os::invalid_handle);
+    EXPECT_THROW(os::open_for_reading(file), os::PermissionError);
+    os::close_handle(held);
 }
 
 TEST_F(PictureFiles, OpenPictureReadsEachKindThroughTheHandle) {
@@ -79,25 +119,48 @@
         const std::string path = folder + "\\" + fixture;
         os::write_file(path, bytes);
         EXPECT_EQ(icon_images::open_picture(path), icon_images::decode_picture(bytes)) << fixture;
+        EXPECT_NO_THROW(icon_images::open_framed(path)) << fixture;
     }
     const std::string icon = icon_images::encode_ico(test::varied(40, 30));
     os::write_file(folder + "\\icon.ico", icon);
     EXPECT_EQ(icon_images::open_picture(folder + "\\icon.ico"), icon_images::decode_picture(icon));
+    EXPECT_NO_THROW(icon_images::open_framed(folder + "\\icon.ico"));
+}
 
+TEST_F(PictureFiles, WhatHoldsNoPictureIsRefusedByName) {
+    const std::string text = folder + "\\text.png", empty = folder + "\\empty.png";
+    const std::string missing = folder + "\\missing.png";
+    os::write_file(text, "no picture at all");
+    os::write_file(empty, "");
     const std::pair<std::string, std::string> refused[] = {
         {"COM1", "'COM1' is a device, not a picture"},
+        {"NUL", "'NUL' is a device, not a picture"},
         {folder, "'" + folder + "' is a folder, not a picture"},
+        {text, cannot_open(text) + "not a picture in a format that can be read"},
+        {empty, cannot_open(empty) + "the data is empty"},
     };
-    for (const auto& [path, message] : refused) {
-        try {
-            icon_images::open_picture(path);
-            // Reached only if nothing was thrown; it records the failure and lets the next path be
-            // tried.
-            ADD_FAILURE() << path << " opened";
-        } catch (const icon_images::PictureError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const auto& opener : openers) {
+        for (const auto& [path, message] : refused)
+            EXPECT_EQ(refusal<icon_images::PictureError>(opener.open, path), message) << opener.name;
+        // The reason is the system's own text, so only what comes before it is compared.
+        const std::string message = refusal<icon_images::PictureError>(opener.open, missing);
+        EXPECT_TRUE(message.starts_with(cannot_open(missing))) << opener.name << ": " << message;
     }
 }
 
+TEST_F(PictureFiles, AHeldPictureIsARefusedAccess) {
+    const std::string path = folder + "\\held.png";
+    const std::string bytes = test::data_file("formats/rgb.png");
+    os::write_file(path, bytes);
+    const os::Handle held = hold_alone(path);
+    ASSERT_NE(held, os::invalid_handle);
+    for (const auto& opener : openers) {
+        const std::string message = refusal<os::PermissionError>(opener.open, path);
+        EXPECT_TRUE(message.starts_with(cannot_open(path))) << opener.name << ": " << message;
+    }
+    os::close_handle(held);
+    // Only the other handle was in the way.
+    EXPECT_EQ(icon_images::open_picture(path), icon_images::decode_picture(bytes));
+}
+
 }  // namespace
